The converter assumes that each v210 input row is padded to a multiple of 128 bytes. Some sources pack rows without that padding and say so through the biSizeImage of their type. At 1280x720 such a frame comes out slanted, and the last rows of the output are not written. When the input type declares shorter rows that still hold the whole picture width, and a sample carries a complete frame of that size, please convert it with the declared row size. Samples that hold a full frame with padded rows must convert as they do today.

Transform takes its input row size from V210InputRowBytes, which sees the width and nothing else. It computes the bytes needed for the pixels and rounds them up to a multiple of 128. That is the usual v210 layout, but the input header also carries biSizeImage, and a source with unpadded rows can state its real frame size there. Transform does not look at that field, so such a source gets the wrong distance between rows.

A 1280x720 frame shows the effect. The padded row is 3456 bytes, while 1280 pixels need 214 groups of 6 pixels at 16 bytes each, which is 3424 bytes. A tightly packed frame therefore has 2465280 bytes. Under the present lines the second row is read from offset 3456 instead of 3424, which is two groups or 12 pixels too far, and the error grows by the same amount with each row. The row count becomes 2465280 / 3456 = 713, so the last 7 output rows are never written. With the declared row size, the division gives 3424 bytes per row, each row starts where it should, and all 720 rows fit.

I want both the type and the sample to agree before I leave the padded layout. Using biSizeImage alone is risky, because a source may fill that field carelessly while its data is correctly padded, and such a source works today. Guessing from the sample length alone is no better, because a truncated padded frame can have almost any length. So the declared row counts only if the sample holds at least the declared frame and less than a complete padded frame. In all other cases V210SampleRowBytes returns the padded size.

The declared row itself also has to make sense. biSizeImage must divide evenly by the height, and the result must be shorter than the padded row, at least as long as the packed row, and a multiple of 16. The lower bound uses whole 6-pixel groups, not the 3416 bytes that the existing formula gives for 1280 before rounding. The row converters probably read a v210 group as a unit, and a limit of 3416 would let the last group of the last row run past the data. Whether they read even further ahead than one group still has to be checked in their own code.

I keep the feature to shorter rows on purpose. A biSizeImage that is larger than the padded frame may just as well mean spare bytes at the end of the buffer, and treating those as wider rows could break input that converts correctly now. A shorter size does not have that ambiguity once the sample length confirms it.

Several inputs keep their present result. A biSizeImage of zero gives a declared row of 0, which is below the packed size, so the padded size is used. At width 1920 the packed and the padded row are both 5120 bytes, so no shorter row can qualify. A 1280x720 sample of 2488320 bytes is a full padded frame and is read at 3456 bytes per row, even if its type declares 2465280. A packed sample cut to 1000000 bytes is shorter than its declared frame, so it also falls back to 3456 and yields 289 rows, exactly as now.

The height goes through AbsHeight, so a top-down type with a negative biHeight is treated the same way, and a zero height returns before the division. The frame sizes are compared as LONGLONG, because a row size times a height can exceed a LONG. Transform has already refused a width of zero or less at that point, so the row size it divides by stays positive. It now fetches the data length once and uses that value both for choosing the row size and for limiting the row count.

A test should feed a packed 1280-wide frame in which each row has a distinct value, and check that every output row carries its own value, for YUY2 and for Y210. It should also pin down the fallbacks: the same declared size with a full padded sample, a biSizeImage of zero, and a declared size that does not divide by the height. These cases guard the sources that work today.

@@ -4,7 +4,8 @@
  * buffer sizing and row conversion then read. For each media sample, Receive has
  * PrepareOutputSample fetch an output buffer and take up a format attached to it, then runs
  * Transform and delivers the result. That order matters because Transform lays out its rows from
- * the recorded output size.
+ * the recorded output size. Input rows are padded to 128 bytes, or shorter when the input type's
+ * biSizeImage says so and the length of the sample bears it out.
  */
 #include "v210_converter.h"
 
@@ -41,12 +42,32 @@
 
 LONG AbsHeight(const BITMAPINFOHEADER& bih) { return bih.biHeight < 0 ? -bih.biHeight : bih.biHeight; }
 
-// Bytes of one v210 input row: ((2w + 2) / 3) * 4 rounded up to 128.
+// Bytes of one v210 input row with the usual padding: ((2w + 2) / 3) * 4 rounded up to 128.
 LONG V210InputRowBytes(LONG width) {
   // Width 1280 gives 2562 / 3 * 4 = 3416 bytes, which the next step rounds up to 27 * 128 = 3456.
   // Width 1920 gives 5120, already a multiple of 128.
   const LONG bytes = (2 * width + 2) / 3 * 4;
   return (bytes + 127) / 128 * 128;
+}
+
+// Bytes of one v210 input row without padding: 16 for each group of 6 pixels, counting a partly
+// used last group as whole. Width 1280 gives 214 * 16 = 3424.
+LONG V210PackedRowBytes(LONG width) { return (width + 5) / 6 * 16; }
+
+// Bytes of one row in an input sample that holds `length` bytes. This is the padded size unless
+// the type declares shorter rows through biSizeImage and the sample's length agrees.
+LONG V210SampleRowBytes(const BITMAPINFOHEADER& bih, LONG length) {
+  const LONG padded = V210InputRowBytes(bih.biWidth);
+  const LONGLONG height = AbsHeight(bih);
+  const LONGLONG declared = bih.biSizeImage;
+  if (height <= 0 || declared % height != 0) return padded;
+  const LONGLONG row = declared / height;
+  // A declared row must hold the whole width in complete groups. A biSizeImage of zero fails here.
+  if (row < V210PackedRowBytes(bih.biWidth) || row >= padded || row % 16 != 0) return padded;
+  // A sample with room for a full padded frame is taken as padded whatever its type declares, and
+  // one shorter than the declared frame does not confirm the declaration.
+  if (length < declared || length >= padded * height) return padded;
+  return LONG(row);
 }
 
 }  // namespace
@@ -169,7 +190,9 @@
   const LONG width = m_pInputHeader->biWidth;
   // Both row sizes are divisors below, so zero must not get past here.
   if (width <= 0 || m_nOutputRowBytes <= 0) return S_OK;
-  const LONG inRow = V210InputRowBytes(width);
+  // The row size can differ between samples of one type, since the data length takes part in it.
+  const LONG dataLength = pIn->GetActualDataLength();
+  const LONG inRow = V210SampleRowBytes(*m_pInputHeader, dataLength);
   const LONG outRow = m_nOutputRowBytes;
   const bool y210 = m_outputSubtype == MEDIASUBTYPE_Y210;
   if (!y210 && m_outputSubtype != MEDIASUBTYPE_YUY2) return S_OK;
@@ -178,7 +201,7 @@
   const LONG pixels = std::min<LONG>(width, outRow / (y210 ? 4 : 2));
   LONG rows = AbsHeight(*m_pInputHeader);
   // Integer division drops a partial last row: 10300 bytes at 5120 per row give 2 rows.
-  rows = std::min<LONG>(rows, pIn->GetActualDataLength() / inRow);
+  rows = std::min<LONG>(rows, dataLength / inRow);
   rows = std::min<LONG>(rows, pOut->GetSize() / outRow);
   for (LONG r = 0; r < rows; ++r) {
     // The offset is widened before multiplying. Rows keep their memory order whatever the sign of
